The tests for where warnings go accept wrong behaviour. With a caller's own stream in use, a line that strays to standard output after the switch goes unnoticed, and the stream is only searched for one line. Nothing shows that switching messages off also silences such a stream. For the error file, a missing stream can satisfy the stream comparison, a numbered version is checked only by its first 14 characters, and a stray extra version goes unreported. Please make these tests check the complete output and its destination, so that a misdirected, lost or extra line fails.

The tests concerned exist to say where a warning line ends up: on standard output, on a stream passed to unit, or in the error file. Several of them check less than their names promise. The library itself does not need to change. The fault is in what the tests compare and in the moment at which they compare it, so a routing mistake in the library can pass unseen.

The clearest case is UserStreamReceivesTheLines. It calls unit(f) and then compares out.text() at once with the level warning. CaptureStdout documents that text() ends the capture, and it restores the real standard output before it reads. Everything the test does afterwards, including warnin(g, 36) and the second call of unit, therefore runs with no capture in place. If the library wrote line 36 to both places, the copy on standard output would appear in the test log and no check would fail.

The second weakness in the same test is the search with text.find. It needs only " <<<< Warning 36: File error in unit!\n" somewhere in the stream. Suppose the library wrote that line twice. Under the present lines the search still succeeds, because find stops at the first match. An exact comparison of the whole stream fails, because the second copy is not in the expected text.

The third weakness concerns the value 6, which means that messages are on and the stream stays. The test checks that g->punit still equals f after that call, but it writes no warning afterwards. It therefore shows that the pointer survives, and does not show that the next line reaches the stream. I want a warning issued after that call, with a number of its own, so that its position in the stream is unambiguous. Number 58 with the text "Array is out of screen" suits this.

The capture therefore has to stay open until the last warning is issued. Standard output must then hold exactly one line, the level warning from the first call of unit, which is printed before the switch. The second call of unit also happens at level 0, so it warns as well, and by then the message stream is f. That warning belongs in the expected stream text between the earlier lines and number 58. A partial search never brings this out, whereas an exact comparison has to account for it.

I also want each kind of line to pass through the stream: a plain warning, one with an integer, one with a text argument, one with its own text and number, and an unnumbered notice. The declarations spread these over four separate functions, and one of them could take a different route from the others. With the two lines around the second call of unit, the expected text comes to seven lines and 305 characters. The present buffer of 256 characters is filled with at most 255, so it would cut that text.

For that reason I read the stream in a loop until fread returns nothing, in a small helper near the top. It rewinds first, which also satisfies the rule that an update stream needs repositioning between writing and reading. The alternative is a larger fixed buffer in the test. That would work today, but the limit would still be there, and a library that wrote far too much would be reported with a truncated text. CaptureStdout already reads its own file in the same manner, so the loop is in keeping with the test code.

The helper has a second user, because there is a related gap: unit(nullptr) after unit(f). Switching messages off has to silence the caller's stream too, and it must not send lines back to standard output. The new case writes warning 36 to f, calls unit(nullptr) and then issues three numbered warnings and a notice. I expect the stream to hold line 36 followed by unit's level warning, since that warning comes before the switch. Standard output should hold only the warning of the first call.

That case should also check the count. The header says that a code below 0 is an unnumbered notice, and the neighbouring tests treat notices as uncounted. I read nplerr after unit(nullptr), so that unit's own warning stays out of the difference, and I expect an increase of exactly 3 from the four silent calls. With nunit at 0 as well, the case separates silence from a lost message: the lines are absent, yet they are still counted.

The error file tests have gaps of the same sort. FileModeWritesTheDefaultName compares g->punit with g->perrfl. If both were null, that comparison would hold, although it is meant to show that messages go to the open error file. The ierrop check beside it makes a silent pass less likely, but the comparison should carry its own meaning. Requiring a non-null perrfl first gives it that. I also check that plakor_1.err does not exist, because a fresh folder gives no reason for a numbered version.

ExistingFileGivesTheFirstVersion is looser still. It compares the first 14 characters of plakor_1.err with " <<<< Warning ". A file that held only " <<<< Warning 36: File error in errdev!\n" would pass, even though the warning with the argument "first" had been lost. With the full comparison, that file fails because the line for number 2 is missing. The expected text is the pair of lines that the test for the default name already demands, so I make no new assumption about the wording.

The same test should also rule out plakor_2.err. The header says that the error file opens with the first message and only when it is shut. A library that opened it again for the second warning would find plakor_1.err in place and would probably move on to the next number. The full text and the missing second version together pin down that one file receives both lines. RefusedNameLeavesMessagesOnTheConsole gets a matching check: under BREAK an existing file stops the opening, so plakor_1.err must not appear there either.

I considered listing the whole private folder and comparing the complete set of names. That would be stricter, but it would also tie these tests to any other file that the library might place in the working folder, which is not their subject. Checking the names that a wrong version would take is enough, and a failure then says directly what went wrong. I likewise spell out the expected lines in each test, because the neighbouring tests do so and the text stays readable where it is compared.

One detail needs care with a longer capture. The test framework reports failures on standard output, so a failed check inside the capture has its message caught there too. The later comparison of out.text() then fails and shows that message in its difference, so nothing is hidden. The end of each stream test must also clear g->punit before the fclose, because the record outlives the stream. The new case follows that order.

@@ -27,6 +27,17 @@
 // calls, then compare captured standard output with the exact expected lines. The error file tests
 // work in a private folder instead and read the written file back after closing it.
 G_PLAKOR* record_named(const char* name) { return plk::jqqlev(0, 3, name); }
+
+// Everything written so far to a stream open for update, from its first byte. Such a stream needs
+// a repositioning between writing and reading, which the rewind provides.
+std::string stream_text(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
 
 // One call and the exact output expected of it, line end included unless the line is cut.
 struct LineCase {
@@ -117,6 +128,35 @@
   EXPECT_EQ(g->nunit, 0);
 }
 
+// Switching messages off while the caller's own stream is in use silences that stream as well, and
+// the lines do not fall back to standard output.
+TEST(MessageOutput, UnitZeroSilencesAUserStream) {
+  plk::test::FreshProcessRecord fresh;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  CaptureStdout out;
+  unit(f);  // warns at level 0, still on standard output
+  G_PLAKOR* g = plk::qqgglb();
+  ASSERT_NE(g, nullptr);
+  plk::warnin(g, 36);
+  unit(nullptr);  // warns at level 0 on the stream, then switches messages off
+  const int before = g->nplerr;
+  plk::warni1(g, 2, 1);
+  plk::warnin(g, 36);
+  plk::qqerror(g, 181, "counted");
+  plk::qqerror(g, -1, "not counted");
+  EXPECT_EQ(out.text(), " <<<< Warning 3: Incorrect level in unit!   ( 0)\n");
+  EXPECT_EQ(stream_text(f),
+            " <<<< Warning 36: File error in unit!\n"
+            " <<<< Warning 3: Incorrect level in unit!   ( 0)\n");
+  // The three numbered warnings count although they are silent. The notice does not.
+  EXPECT_EQ(g->nplerr, before + 3);
+  EXPECT_EQ(g->nunit, 0);
+  // The record outlives the stream, so it must not keep the pointer.
+  g->punit = nullptr;
+  std::fclose(f);
+}
+
 // Switching warnings off suppresses the numbered lines but still counts them. A negative number
 // marks a notice, which is printed regardless and not counted.
 TEST(MessageOutput, WarningsOffKeepsNegativeNotices) {
@@ -142,22 +182,31 @@
   ASSERT_NE(f, nullptr);
   CaptureStdout out;
   unit(f);  // warns at level 0 (still on standard output), then switches
-  EXPECT_EQ(out.text(), " <<<< Warning 3: Incorrect level in unit!   ( 0)\n");
   G_PLAKOR* g = plk::qqgglb();
   EXPECT_EQ(g->nunit, 1);
   EXPECT_EQ(g->punit, f);
+  // One line of each kind, so that none of them takes a way of its own.
   plk::warnin(g, 36);
+  plk::warni1(g, 2, 7);
+  plk::warnc1(g, 2, "key");
+  plk::qqerror(g, 181, "Own text");
+  plk::qqerror(g, -1, "A notice");
   // The pointer is only a carrier for the value 6 and is no real stream. It must not replace the
-  // stream set before.
+  // stream set before, which also receives the level warning of this call.
   unit(reinterpret_cast<FILE*>(6));  // 6: messages on, the stream stays
   EXPECT_EQ(g->punit, f);
-  // A stream open for update needs a repositioning between writing and reading. This also moves
-  // back to the first line.
-  std::rewind(f);
-  char buf[256] = {};
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::string text = buf;
-  EXPECT_NE(text.find(" <<<< Warning 36: File error in unit!\n"), std::string::npos) << text;
+  plk::warnin(g, 58);
+  // Reading the capture ends it. It stays open up to here, so that a line which strays to standard
+  // output after the switch is seen.
+  EXPECT_EQ(out.text(), " <<<< Warning 3: Incorrect level in unit!   ( 0)\n");
+  EXPECT_EQ(stream_text(f),
+            " <<<< Warning 36: File error in unit!\n"
+            " <<<< Warning 2: Incorrect parameter in unit!   ( 7)\n"
+            " <<<< Warning 2: Incorrect parameter in unit!   (key)\n"
+            " <<<< Warning 181: Own text in unit!\n"
+            " <<<< A notice in unit!\n"
+            " <<<< Warning 3: Incorrect level in unit!   ( 0)\n"
+            " <<<< Warning 58: Array is out of screen in unit!\n");
   // The record outlives this close, since fresh is destroyed at the end of the test. Clearing the
   // pointer leaves it no closed stream.
   g->punit = nullptr;
@@ -256,8 +305,11 @@
   G_PLAKOR* g = warn_once([] { errdev("FILE"); });
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(g->ierrop, 1);
+  // Two null pointers would be equal as well, so the error file must be open first.
+  EXPECT_NE(g->perrfl, nullptr);
   EXPECT_EQ(g->punit, g->perrfl);
   EXPECT_STREQ(g->cerrfl, "plakor.err");
+  EXPECT_FALSE(exists("plakor_1.err"));
   // Closing comes before reading, so that lines still buffered in the stream reach the file.
   close_error_file();
   EXPECT_EQ(read_file("plakor.err"),
@@ -273,9 +325,12 @@
   EXPECT_STREQ(g->cerrfl, "plakor_1.err");
   close_error_file();
   EXPECT_EQ(read_file("plakor.err"), "old\n");
-  // Fourteen characters cover just the fixed start of a warning line, enough to show that the
-  // messages went to the new version.
-  EXPECT_EQ(read_file("plakor_1.err").substr(0, 14), " <<<< Warning ");
+  // Both lines belong in the one new version. The second warning must find the file open and not
+  // start another version.
+  EXPECT_EQ(read_file("plakor_1.err"),
+            " <<<< Warning 2: Incorrect parameter in errdev!   (first)\n"
+            " <<<< Warning 36: File error in errdev!\n");
+  EXPECT_FALSE(exists("plakor_2.err"));
 }
 
 // Appending takes an existing file under its own name, so no numbered version is made and the new
@@ -330,6 +385,8 @@
   // no stream is left in the record.
   EXPECT_EQ(g->ierrop, 0);
   EXPECT_EQ(g->perrfl, nullptr);
+  // Nor may the refused opening leave a numbered version behind.
+  EXPECT_FALSE(exists("plakor_1.err"));
   EXPECT_EQ(read_file("plakor.err"), "old\n");
 }
 
